The counter line and the register line each carry their own copy of the rules for a customer who reaches the end of a walk to a waiting place, and the copies have already drifted. The register one checks that a place was offered before comparing it with the customer's cell. The counter one does not. The rule that the group's state is set before such a walk starts is also repeated by hand. Please have each rule stated once, so both lines stay in step. States, their order, walk targets and outcomes must remain as they are today.

EnterQueue and EnterRegisterQueue answer the same question for two different lines: a member has finished walking to a waiting place, so what happens now? Both ask g_QueueManager for a free slot, compare it with the member's grid node, look up the QueueSlot and test its occupant. Both then end in one of three ways: the member takes the place, walks on to the offered place, or finds that no place is offered.

The first two outcomes are identical apart from two state numbers. At the counter, taking a place sets GROUP_STATE_QUEUED, and walking on sets GROUP_STATE_WALKING_TO_QUEUE. At the register the same steps set GROUP_STATE_QUEUED_AT_REGISTER and GROUP_STATE_WALKING_TO_REGISTER. What really differs is what follows: thinking and a nudge at the counter, asking to pay at the register, and the destination once no place is left.

The copies have already drifted. EnterRegisterQueue tests place before it compares place with payer->GetGridNode(). EnterQueue compares directly, so a null place and a null grid node count as equal, and it then calls FindSlotByNode on g_QueueManager. If the reason for the null place is that there is no queue manager, that call goes through a null pointer. A member arriving without a cell is probably not something the game produces, so I treat this as a sign of drift and not as a live fault.

A second rule is repeated as well. Before a member walks to or from a line, the group's state has to be set, because a walk without a path can arrive at once and OnCustomerArrived reads the state to interpret the arrival. WalkToQueue explains this in a comment, but SendPayerToRegister, EnterRegisterQueue and EnterQueue follow the same order with no explanation. Someone who swaps two innocent-looking lines there would break it.

I therefore want two helpers in the unnamed namespace. SendMember sets the state and then calls QWalkToNode, and it carries the comment about the order. ArriveAtLine does the shared part of an arrival and reports which of the three outcomes happened. The queued and walking states are parameters, since they are the only values that differ in the shared part.

Free functions suit this better than private members. Everything the helpers touch is public: SetState on the group, QWalkToNode and GetGridNode on the customer, and the slot functions of the queue manager. CustomerGroup's declaration can stay untouched, and the reactions that need private members, such as StartThinking and AskToPay, remain in the two methods that own them.

I considered passing the reactions in as callbacks, so that a single function would handle an arrival completely. That would hide the interesting difference between the lines inside lambdas at the call site. A plain bool result would not do either, because walking on and finding no place need different treatment by the caller. A three-valued LineArrival says exactly what happened, and the caller acts on two of the values; after SentOn there is nothing left to do.

ArriveAtLine tests for a null place first and returns LinesFull straight away. From there on the place is known to exist, which also means that the queue manager exists, so the later comparison and lookup need no further guard. This order gives the counter the check that the register already has. The callers can keep using g_QueueManager->IsAtFront after TookPlace without testing the pointer, just as they do now.

Take a counter member standing on the offered cell while its slot is empty. At present the slot's occupant becomes the member, the state goes to 2, and StartThinking runs if the member is at the front, followed by NudgeCustomer. With the helper the same occupant and the same state 2 are set inside ArriveAtLine, which returns TookPlace, and the caller then does the same front check and nudge. For a payer the sequence is identical with state 13, and AskToPay then replaces that state at the front.

Now take a payer that arrives when GetFreeSlot returns another cell. Today the state becomes 11 and the payer walks to that cell. Afterwards the state is still 11 and the target is still that cell, and the result is SentOn. If GetFreeSlot returns null, the payer's state becomes 12 and it walks to its chair node, or to a null node without a table, exactly as before. A counter group in the same position goes to state 5 and calls WalkOut(0).

The one input that takes a different path is a counter member with a null grid node when no place is offered. With a queue manager, the present code asks for the slot of a null node, which probably finds nothing, and the group leaves. Without one, it dereferences null. The new code returns LinesFull in both cases and the group leaves with state 5, so only the undefined case gains a result.

An offered slot can also be on the member's own cell yet already occupied, because GetFreeSlot names the back cell of a line with room whether or not that cell is free at the moment. Both methods currently set the walking state and call QWalkToNode with the same cell. I keep that as it is, since a cleverer retry would be a change of behaviour. The test on slot->occupant therefore stays in the shared function.

In WalkToQueue, m_Members.front() is now evaluated before SetState instead of after it. SetState calls a script hook, so this would matter only if a hook altered the member list during the call, which I consider unlikely; SendPayerToRegister already picks its payer before setting the state. The register's chair is still looked up before the state changes. I leave WalkToTable and WalkOut alone, because they send whole groups with delays and are a different job.

The existing tests drive WalkToQueue and WalkToTable and should pass unchanged. What deserves pinning down is the set of outcomes for each line: the place taken on an empty slot, the walk onwards when another cell is offered, and the departure or the return to the chair when every line is full. Each should check the state and the occupant. A further useful check is that the state hook sees the walking state before the walk begins.

@@ -58,6 +58,41 @@
         ++level->GetStatistics().m_GroupsLeftWithoutTable;
 }
 
+// Sets the group's state and sends the member walking. The state goes first because a walk without
+// a path can arrive at once, and OnCustomerArrived decides by the state what that arrival means.
+void SendMember(CustomerGroup& group, Customer& member, GridNode* node, int32_t walkingState)
+{
+    group.SetState(walkingState);
+    member.QWalkToNode(node);
+}
+
+// What the end of a walk to a waiting line comes to.
+enum class LineArrival {
+    TookPlace, // the member holds the place it stands on
+    SentOn, // the member is walking to the place offered now; nothing is left to do
+    LinesFull, // no place is offered; the caller decides where the member goes
+};
+
+// The part of an arrival that the counter's line and the register's line share. They differ only
+// in the group's states, and in what the caller does with the result.
+LineArrival ArriveAtLine(CustomerGroup& group, Customer& member, int32_t queuedState, int32_t walkingState)
+{
+    GridNode* place = g_QueueManager ? g_QueueManager->GetFreeSlot() : nullptr;
+    if (!place)
+        return LineArrival::LinesFull;
+    // The member gets the place only if the cell it stands on is the one the queue manager offers
+    // now, and nobody has taken it.
+    QueueSlot* slot = place == member.GetGridNode() ? g_QueueManager->FindSlotByNode(place) : nullptr;
+    if (slot && !slot->occupant) {
+        slot->occupant = &member;
+        group.SetState(queuedState);
+        return LineArrival::TookPlace;
+    }
+    // Someone took the place meanwhile: on to the one offered now.
+    SendMember(group, member, place, walkingState);
+    return LineArrival::SentOn;
+}
+
 } // namespace
 
 void CustomerGroup::SetState(int32_t state)
@@ -120,10 +155,7 @@
         place = g_QueueManager->GetQueues().front().back().node;
     if (!place)
         return false;
-    // The state goes first because a walk without a path can arrive at once, and OnCustomerArrived
-    // decides by the state what that arrival means.
-    SetState(GROUP_STATE_WALKING_TO_QUEUE);
-    m_Members.front()->QWalkToNode(place);
+    SendMember(*this, *m_Members.front(), place, GROUP_STATE_WALKING_TO_QUEUE);
     return true;
 }
 
@@ -295,33 +327,24 @@
     Customer* payer = m_Members.front();
     if (m_Table)
         m_Table->StandUp(payer);
-    SetState(GROUP_STATE_WALKING_TO_REGISTER);
-    payer->QWalkToNode(place);
+    SendMember(*this, *payer, place, GROUP_STATE_WALKING_TO_REGISTER);
 }
 
 // Ends in one of three ways: the payer takes the free place it stands on, walks on to another free
 // one, or goes back to its chair when the line is full.
 void CustomerGroup::EnterRegisterQueue(Customer* payer)
 {
-    GridNode* place = g_QueueManager ? g_QueueManager->GetFreeSlot() : nullptr;
-    QueueSlot* slot = place && place == payer->GetGridNode() ? g_QueueManager->FindSlotByNode(place) : nullptr;
-    if (slot && !slot->occupant) {
-        slot->occupant = payer;
-        SetState(GROUP_STATE_QUEUED_AT_REGISTER);
+    const LineArrival arrival
+        = ArriveAtLine(*this, *payer, GROUP_STATE_QUEUED_AT_REGISTER, GROUP_STATE_WALKING_TO_REGISTER);
+    if (arrival == LineArrival::TookPlace) {
         // At the front the payer asks to pay straight away, which replaces the queued state just
         // set; further back it waits for MoveUpRegisterQueue.
         if (g_QueueManager->IsAtFront(payer))
             AskToPay(payer);
-        return;
-    }
-    if (place) {
-        SetState(GROUP_STATE_WALKING_TO_REGISTER);
-        payer->QWalkToNode(place);
-        return;
-    }
-    GridNode* chair = m_Table ? m_Table->GetChairNode(IndexOfMember(payer)) : nullptr;
-    SetState(GROUP_STATE_RETURNING_TO_TABLE);
-    payer->QWalkToNode(chair);
+    } else if (arrival == LineArrival::LinesFull) {
+        GridNode* chair = m_Table ? m_Table->GetChairNode(IndexOfMember(payer)) : nullptr;
+        SendMember(*this, *payer, chair, GROUP_STATE_RETURNING_TO_TABLE);
+    }
 }
 
 void CustomerGroup::ReturnToTable(Customer* payer)
@@ -417,29 +440,18 @@
 
 void CustomerGroup::EnterQueue(Customer* member)
 {
-    GridNode* place = g_QueueManager ? g_QueueManager->GetFreeSlot() : nullptr;
-    QueueSlot* slot = place == member->GetGridNode() ? g_QueueManager->FindSlotByNode(place) : nullptr;
-    // The member gets the place only if the cell it stands on is the one the queue manager offers
-    // now, and nobody has taken it.
-    if (slot && !slot->occupant) {
-        slot->occupant = member;
-        SetState(GROUP_STATE_QUEUED);
+    const LineArrival arrival = ArriveAtLine(*this, *member, GROUP_STATE_QUEUED, GROUP_STATE_WALKING_TO_QUEUE);
+    if (arrival == LineArrival::TookPlace) {
         // Thinking starts only at the front; a member further back starts from MoveUpQueue once it
         // gets there.
         if (g_QueueManager->IsAtFront(member))
             StartThinking(member);
         NudgeCustomer(member);
-        return;
-    }
-    if (place) {
-        // Someone took the place meanwhile: on to the next free one.
-        SetState(GROUP_STATE_WALKING_TO_QUEUE);
-        member->QWalkToNode(place);
-        return;
-    }
-    // No place is left at all, so the whole group turns round, with no delay between members.
-    SetState(GROUP_STATE_LEAVING_COUNTER);
-    WalkOut(0);
+    } else if (arrival == LineArrival::LinesFull) {
+        // No place is left at all, so the whole group turns round, with no delay between members.
+        SetState(GROUP_STATE_LEAVING_COUNTER);
+        WalkOut(0);
+    }
 }
 
 void CustomerGroup::MoveUpQueue(Customer* member)
